The alignment test tries only four of the twelve changes from one side to another, and it checks only the width. A lost height or a direction that fails to swap would pass. Cover every side-to-side change, both dimensions, and swapping again once cstKeepSizeOnAlign is cleared.

The table holds six rows. Four of them go from one side to another: alTop to alLeft, alRight to alBottom, alTop to alBottom and alLeft to alRight. The four sides give twelve ordered pairs, so eight are untested, including alLeft to alTop, the reverse of the first row. The loop then reads only control.Width, although a swap concerns both dimensions. The separate control with cstKeepSizeOnAlign set is also checked by its width alone.

Take alTop to alLeft with a size of 30 by 10. If SetAlign copied the height into the width and lost the old width, the control would end up 10 by 10. The present check expects a width of 10 and passes. With the height checked as well, 30 is expected and 10 is found, so the test fails. For alLeft to alTop, nothing is checked at present; the new row expects 10 by 30. For alBottom to alTop, the new row expects the size to stay 30 by 10.

I extend the existing table instead of computing the expected result from the two alignments, because a computed rule would repeat the logic under test and could share its mistake. Literal rows also keep the failure message useful, since it prints the From and To values. I limit the new rows to pairs of sides. The rows with alNone and alClient stay as they are, because those values are not sides and the gap I am closing is about direction.

For cstKeepSizeOnAlign, I check that the height stays 10 along with the width of 30. Then I clear the bit and change the same control from alLeft back to alTop, which should give 10 by 30. This ties the kept size to the bit itself: a control that had stopped swapping for another reason would still read 30 by 10 and fail. SetAlign probably handles all of this correctly already, so I expect no change outside the test.

@@ -32,7 +32,11 @@
         bool Swapped;
     };
     const TCase cases[] = {{alTop, alLeft, true},   {alRight, alBottom, true}, {alTop, alBottom, false},
-                           {alNone, alLeft, false}, {alTop, alClient, false},  {alLeft, alRight, false}};
+                           {alNone, alLeft, false}, {alTop, alClient, false},  {alLeft, alRight, false},
+                           // The remaining changes from one side to another.
+                           {alTop, alRight, true},  {alBottom, alLeft, true},  {alBottom, alRight, true},
+                           {alLeft, alTop, true},   {alLeft, alBottom, true},  {alRight, alTop, true},
+                           {alBottom, alTop, false}, {alRight, alLeft, false}};
     for (const TCase& c : cases) {
         TControl control(nullptr);
         control.Align = c.From;
@@ -40,6 +44,8 @@
         control.SetAlign(c.To);
         // From alTop to alLeft a control of 30 x 10 becomes 10 x 30, so its width reads 10.
         EXPECT_EQ(control.Width, c.Swapped ? 10 : 30) << int(c.From) << "->" << int(c.To);
+        // The height must take the old width, or a swap that loses one of the two would pass.
+        EXPECT_EQ(control.Height, c.Swapped ? 30 : 10) << int(c.From) << "->" << int(c.To);
     }
     TControl kept(nullptr);
     kept.Align = alTop;
@@ -49,6 +55,12 @@
     kept.ControlState |= cstKeepSizeOnAlign;
     kept.SetAlign(alLeft);
     EXPECT_EQ(kept.Width, 30);
+    EXPECT_EQ(kept.Height, 10);
+    // Once the bit is cleared, the same control swaps again on its way back to alTop.
+    kept.ControlState &= TControlState(~cstKeepSizeOnAlign);
+    kept.SetAlign(alTop);
+    EXPECT_EQ(kept.Width, 10);
+    EXPECT_EQ(kept.Height, 30);
 }
 
 TEST(FrameworkControl, ChangeScaleScalesTheRightEdgeAndClearsTheFlags) {
